When a thrown exception wraps another one, as std::throw_with_nested does, Describe gives only the outer text. Log lines then say that an operation failed but not why, and the real cause is lost. Describe should follow the outer text with the text of each nested cause, outermost first, separated by ": ". A value that is not a standard exception still reads "unknown fault", also when it is or has a cause. Leave out causes with empty text. After eight causes, end with "..." if more remain. Faults without a nested cause must read as they do today.

Describe turns a thrown value into text for a log line. Today it checks for a null std::exception_ptr, rethrows the fault inside a try block, and returns e.what() for anything derived from std::exception. Everything else, including a null pointer, becomes "unknown fault". That is one text for one object, and nothing in the function asks whether the object carries another exception inside it.

The standard library has a way to carry one. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the latter holds the exception that was being handled. The what() of such an object is still only the outer exception's message, so the present catch clause drops the cause without any sign that it existed.

This matters because of where the text goes. Both the version component and the vendor package code call Describe() with its default argument while they handle a fault, and they put the result in what they report. At that point the fault is being swallowed, so the text is probably the last trace of it. An outer message such as "read config" is of little help if the reason underneath it is gone.

A concrete case: a std::runtime_error("no such file") is caught and wrapped with std::throw_with_nested(std::runtime_error("read config")). Today the std::exception clause matches and Describe returns "read config". With the new code, the first link gives "read config" and a non-null cause, the loop reads that cause, and the result is "read config: no such file".

A second case is a wrapper that is not a standard exception, for example a plain struct thrown with std::throw_with_nested over std::invalid_argument("bad port"). Today it falls into catch (...) and gives "unknown fault", although a readable cause is attached. I add a clause for std::nested_exception after the std::exception one, so the result becomes "unknown fault: bad port". The reverse also works: a standard exception that wraps a thrown int reads as its own text, then ": unknown fault".

The obvious library tool is std::rethrow_if_nested, but I do not want it here. If the object derives from std::nested_exception but was built while no exception was being handled, its stored pointer is null, and rethrowing it calls std::terminate. A function that describes faults must not end the process. Instead I read nested_ptr() and treat a null result as the end of the chain, which follows the null check that Describe already makes.

I also prefer a loop to recursion. A recursive version would call itself from inside each catch clause, so every level would keep its handler active while the next one runs. With readFault returning a small faultLink of text and cause, each handler finishes before the next cause is rethrown. The text is copied into a std::string and the cause is held by an std::exception_ptr, so neither depends on the caught reference after the handler ends.

For standard exceptions, the cause is found with a dynamic_cast from std::exception to std::nested_exception in causeOf. The two types are unrelated bases, but both are polymorphic, so the cross-cast is valid, and it gives null when the object has no such base. A fault without a nested exception therefore has a null cause, the loop body does not run, and Describe returns exactly what() as before. That includes an empty what(), which still gives empty text.

Empty texts need care once there is a separator. Joining blindly would turn an empty outer message into ": no such file", or leave a dangling ": " after a cause that says nothing. appendCause skips an empty text and writes the separator only when something already stands before it. An empty link in the middle does not stop the walk, so a useful message below it still appears.

The chain also needs a bound, because the result goes on a log line and code that wraps in a retry loop or a recursion could build a very long one. I set kMaxCauses to 8, counted below the outermost fault, so at most nine texts are written. If a further cause exists, the text ends with ": ..." so the reader knows something was cut. A chain with exactly eight causes ends normally, because the loop condition finds a null cause before the limit is compared.

I considered making this a separate function and leaving Describe alone. It would need a declaration for others to use, and each place that logs a fault would have to switch to it. Since Describe exists to explain a fault for a log, the cause belongs in its result. The cost is that the text changes for wrapped faults. It still has to be checked that no log filter compares the whole text of a wrapped fault, though that seems unlikely.

The literal "unknown fault" would now be needed in three places, so I give it the name kUnknownFault beside the limit and the "..." text. The source uses std::nested_exception directly, so it also includes <exception> itself. The opening comment and the one above Describe have to mention the nested causes. The comment at the declaration speaks only of what() and "unknown fault", so it is worth extending when that header is next touched.

A test should pin down the two wrapped examples above, a wrapped int, and a chain of three to fix the order. It should build an exception type that derives from std::nested_exception outside any handler and expect only its own text, which guards against the std::terminate path. Chains with eight and nine causes fix the limit on both sides, and an empty outer message fixes the separator rule. A plain std::runtime_error, a bare int and a null pointer should keep their present results.

@@ -4,17 +4,27 @@
  * a never-inlined helper that builds exceptionImpl with Stack::Capture(2), so the recorded stack
  * starts at New's caller. Addresses are turned into names only when Format prints them: the
  * default form shows the first frame and the detailed form shows every frame, each followed by the
- * inner error's matching form. Text and Error give the code alone.
+ * inner error's matching form. Text and Error give the code alone. Describe gives the text of a
+ * thrown value followed by the texts of the exceptions nested in it, outermost first.
  */
 #include "common/exception/exception.h"
 
 #define BOOST_STACKTRACE_USE_BACKTRACE
 #include <fmt/format.h>
 
+#include <exception>
+
 #include <boost/stacktrace.hpp>
 
 namespace ferncastle::exception {
 namespace {
+
+// What Describe writes for a null fault and for a value that is not a standard exception.
+constexpr const char* kUnknownFault = "unknown fault";
+// The nested causes that Describe writes after the outermost fault. When the chain goes on past
+// them, kMoreCauses stands in for the rest, so that a log line stays readable.
+constexpr size_t kMaxCauses = 8;
+constexpr const char* kMoreCauses = "...";
 
 class exceptionImpl final : public Exception {
  public:
@@ -63,6 +73,44 @@
 [[gnu::noinline]] errors::Error newException(std::string code, errors::Error inner) {
   // Leave out this function and New.
   return std::make_shared<exceptionImpl>(std::move(code), std::move(inner), Stack::Capture(2));
+}
+
+// One thrown value of a chain: its own text and the fault nested in it, null at the end.
+struct faultLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// nested_ptr is read rather than rethrown, since rethrow_nested ends the process when the
+// exception was built while no other one was being handled.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Rethrowing inside try lets the catch clauses pick by type, so every std::exception subclass
+// gives its what(). A value of another type can still carry a cause. The fault must not be null.
+faultLink readFault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return {e.what(), causeOf(e)};
+  } catch (const std::nested_exception& e) {
+    return {kUnknownFault, e.nested_ptr()};
+  } catch (...) {
+    return {kUnknownFault, nullptr};
+  }
+}
+
+// An empty text is left out together with its separator.
+void appendCause(std::string& out, const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  if (!out.empty()) {
+    out += ": ";
+  }
+  out += text;
 }
 
 }  // namespace
@@ -120,19 +168,23 @@
 }
 
 // The null check has to come first, since calling rethrow_exception on a null pointer is
-// undefined. Rethrowing inside try lets the catch clauses pick by type, so every std::exception
-// subclass gives its what().
+// undefined. The chain is walked in a loop, so each handler is left before the next cause is
+// rethrown. A fault without a nested cause gives its own text alone.
 std::string Describe(const std::exception_ptr& fault) {
   if (!fault) {
-    return "unknown fault";
+    return kUnknownFault;
   }
-  try {
-    std::rethrow_exception(fault);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown fault";
+  faultLink link = readFault(fault);
+  std::string out = link.text;
+  for (size_t causes = 0; link.cause; ++causes) {
+    if (causes == kMaxCauses) {
+      appendCause(out, kMoreCauses);
+      break;
+    }
+    link = readFault(link.cause);
+    appendCause(out, link.text);
   }
+  return out;
 }
 
 }  // namespace ferncastle::exception
